Several of the calibration and teaching screen tests look at only a few cells of the tables they cover. A value saved under the wrong step, row, column, tray or balance could slip past them. The averaging test also cannot tell a mean of rounded readings from a mean of raw ones. We want the drip means, carriage points, coordinate rows, taught pages, the balance 2 shift and the arm table for each tray count checked cell by cell, and averaging checked with other drip counts. The console relies on these files for dosing and moves. No existing check may get weaker.

The screens under test mostly do index arithmetic. They turn a label or text box index into a place in a record and back again. The present checks sample that arithmetic at a few points. After reloading the drip calibration, for example, the test looks at `Label4[34]` for "7.61" and at `Label4[35]` for an empty label. A mistake that leaves those two cells right but moves another column would pass there.

The averaging test has a more specific weakness. Its name promises the mean of the rounded readings, but its numbers do not prove that. It weighs 15.614 and 15.63 over a reference of 10, so the drips are 5.614 and 5.63 g. Rounded first, they are 5.61 and 5.63 with a mean of 5.62. Averaged raw, they give 5.622, which is also shown as 5.62. Both ways of computing satisfy `Label4[5]`.

Other values for two drips would not help. If the two rounded readings add up to an even number of hundredths, their mean is a whole hundredth, and the raw mean lies close enough to round to the same text. If the sum is odd, the result is a tie, and the expectation would then depend on float noise. I therefore need steps with more drips.

With three drips of 2.514, 2.514 and 2.524 g the two ways separate. The rounded readings 2.51, 2.51 and 2.52 average about 2.513, shown as 2.51, while the raw ones average about 2.517, which would be shown as 2.52. Four drips of 2.114, 2.114, 2.114 and 2.124 g give 2.11 against 2.12. Nine of 1.114 and one of 1.134 give 1.11 against 1.12. These stay clear of ties, so float error in the subtraction does not matter.

I turn that test into a table of cases and keep the old two-drip readings as one of them. Each case opens its own `PP06`, so no drip counter carries over from the case before. I also compare the repeat count in `Label5` with the number of readings in the case, because a wrong count there would make the rest of the case meaningless. Every reading but the last must bring `RunState` back to 7, and the last must write the mean, advance `StepIndex` and blank the readings used. The one-drip case covers a step that completes at once.

For the drip file I fill all 300 result labels with different values, from 1.01 up to 30.91 in steps of a tenth. Distinct values matter, because two swapped cells holding the same number would go unnoticed. The last digit is always 1, so the displayed text does not depend on whether a trailing zero is kept. The values are read as `Value(31 + i)`, and the pipe columns also through `PipeStep`, which `DripCalibrationRecord` provides. A second screen then has to show all of them again.

The carriage calibration gets the same treatment for its twelve points. The lines at hand check `NegativeCorrection(2)` only for a blanked value, which says little about where a real correction ends up. I use distances from 8500 down to 1900, with positive corrections rising from 1 to 12 and negative ones falling from 12 to 1. The two correction rows differ at every point, so exchanging them would show. I start at 8500 because that is 85 % of the travel of 10000, which the screen probably puts into the first box on loading.

In the coordinate screen, the checks at the end of the existing test concern one position, `p`. I add a page where seven rows hold different coordinates, confirm each in its box, type new ones and read every row back. Box `7 * r + c` has to belong to row `r` and column `c` both ways. The travel is 9000 on all four axes, so no typed value should be rejected. The tolerance is left alone in the boxes and must come back as 0.05.

Interpolation has a rule that an end row at 0 counts as not taught. The present check covers it only through `Label5[4]`, which keeps its "77". I add cases where either end of either column is 0 while the other column is taught from 100 to 190. The taught column must then read 110 to 180, and the untaught one must keep 77 in all eight middle rows. This also pins that each column is decided on its own.

The teaching save is the case where one balance could damage the other's data. At present the page has only positions 1 and 10 written, and after saving the test checks position 5 and the balance 2 X and tolerance of position 1. I give rows 2 to 9 their own X2, Y2 and tolerance, and put a position 11 just past the page. For row 5 the expectation stays 1040 and 540, now together with 25 and 45 for balance 2. Position 11 must be untouched, since PP120B teaches ten positions to a page.

The shift of balance 2 is checked field by field today, and some fields are missing. Nothing reads Y2 of position 3, for instance, where 50 must survive while X2 goes from 0 to 10. I replace the five comparisons with three that look at all four coordinates. Each old expectation is contained in them: 510, 600 and 100 for position 1, 0 for position 2 and 10 for position 3.

For this I add a small helper to the fixture that compares all four coordinates and names the position in its message. A second one pads a number to the eight characters that parameter values come back with, using `text::PadRight`. I prefer this to comparing whole records byte by byte, because a failure then tells which coordinate is wrong. The helper uses the existing `Position` reader, so a failed read is still reported there.

In the arm table, the X values of carriage 2 are stored backwards, and that depends on the tray count. The present checks cover parameters 41, 45 and 46 for five trays. I check all of 41 to 47, and then repeat the save for every count from 2 to 7. With two trays, parameter 41 must hold 2001, 42 must hold 2000 and the rest 0; with seven, 41 holds 2006 and 47 holds 2000. A formula with a fixed 5 in it would pass today and fail here.

A few of these expectations go a step past the values sampled now. The second value of parameter 47 with five trays should be 0 for the same reason as that of 46, and the second value of 33 should be carriage 2's Y, because ppw7 keeps one Y per carriage in that parameter. I consider both well founded, but the first run still has to confirm them. The product code does not change, and every value that the present lines expect stays expected.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(plsdat::PositionCoordinateFile(m, n));
     return plsdat::G().Position;
   }
+  // All four coordinates of a position at once, so that a save which also touches the other
+  // carriage or the other axis does not go unnoticed.
+  void ExpectPosition(int16_t n, int x1, int y1, int x2, int y2) {
+    const auto p = Position(n);
+    EXPECT_EQ(p.X1(), x1) << "X1 of position " << n;
+    EXPECT_EQ(p.Y1(), y1) << "Y1 of position " << n;
+    EXPECT_EQ(p.X2(), x2) << "X2 of position " << n;
+    EXPECT_EQ(p.Y2(), y2) << "Y2 of position " << n;
+  }
+  // A number as ReadParam returns it, padded to eight characters.
+  static std::string Field(int value) { return text::PadRight(std::to_string(value), 8); }
   // A balance reading that the balance service accepts at once (fresh, settled, stable).
   void ReadyBalance(int b, float reference, float weight) {
     // Balance 1 has its cells from 0 and balance 2 the same cells from 50.
@@ -141,6 +152,30 @@
   g.Show();
   EXPECT_EQ(g.Label4[34].Caption(), "7.61");
   EXPECT_EQ(g.Label4[35].Caption(), "");
+}
+
+TEST_F(Calib, EveryMeanOfTheDripCalibrationKeepsItsPlace) {
+  // Ten columns of thirty means, all different, so that two cells which change places show. They
+  // run from 1.01 to 30.91; the last digit is never 0, so no trailing zero is in question.
+  const auto mean = [](int i) { return (101 + 10 * i) / 100.0; };
+  PP06 f;
+  f.Show();
+  for (int i = 0; i < 300; ++i) f.Label4[i].SetCaption(text::Format(mean(i), "0.00"));
+  f.putget(1);
+  auto& rec = plsdat::G().DripCalibration;
+  // Emptied, so that the values below come from the file.
+  rec = records::DripCalibrationRecord{};
+  int16_t m = 1, r = 1;
+  ASSERT_TRUE(plsdat::DripCalibrationFile(m, r));
+  for (int i = 0; i < 300; ++i) EXPECT_FLOAT_EQ(rec.Value(31 + i), static_cast<float>(mean(i))) << "label " << i;
+  // Pipe 121 is column 1, so its steps begin at label 30.
+  for (int pipe = 121; pipe <= 129; ++pipe)
+    for (int s = 1; s <= 30; ++s)
+      EXPECT_FLOAT_EQ(rec.PipeStep(pipe, s), static_cast<float>(mean(30 * (pipe - 120) + s - 1)))
+          << "pipe " << pipe << " step " << s;
+  PP06 g;
+  g.Show();
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(g.Label4[i].Caption(), text::Format(mean(i), "0.00")) << "label " << i;
 }
 
 TEST_F(Calib, StockSolutionStationAveragesTheColdSmallPipeLikeTheBottle) {
@@ -207,29 +242,46 @@
 }
 
 TEST_F(Calib, AveragingKeepsTheMeanOfTheRoundedReadings) {
-  PP06 f;
-  f.Show();
-  f.Command2[0].Click();
-  // StepIndex counts from 0, so 5 is step 6, the first step with two drips in the repeat table.
-  f.StepIndex = 5;   // step 6: two drips
-  f.RunState = 8;
-  f.StateStamp = static_cast<float>(text::Timer()) - 1;
-  // 15.614 - 10 = 5.614 g, shown as 5.61. The step is not complete after one drip, so the state
-  // goes back to 7 for the second.
-  ReadyBalance(1, 10, 15.614f);
-  f.ppcccc();
-  EXPECT_EQ(f.RunState, 7);
-  EXPECT_EQ(f.Label3[0].Caption(), "5.61");
-  EXPECT_EQ(f.DripCounter, 1);
-  f.RunState = 8;
-  f.StateStamp = static_cast<float>(text::Timer()) - 1;
-  ReadyBalance(1, 10, 15.63f);
-  f.ppcccc();
-  EXPECT_EQ(f.Label4[5].Caption(), "5.62");   // (5.61 + 5.63) / 2
-  // The second reading completes the step: the mean is written, the index moves on and the single
-  // readings are blanked for the next step.
-  EXPECT_EQ(f.StepIndex, 6);
-  EXPECT_EQ(f.Label3[0].Caption(), "");
+  // One and two drips give the same text whether the readings are rounded before the mean or not.
+  // The cases with three drips and more tell the two apart: 2.514, 2.514 and 2.524 have a mean of
+  // 2.517, but rounded to 2.51, 2.51 and 2.52 they have one of 2.513.
+  struct Case {
+    // Counts from 0, so 5 is step 6, the first step with two drips in the repeat table.
+    int step;
+    std::vector<float> grams;
+    const char* mean;
+  } cases[] = {
+      {0, {40.514f}, "40.51"},
+      {5, {5.614f, 5.63f}, "5.62"},   // (5.61 + 5.63) / 2
+      {7, {2.514f, 2.514f, 2.524f}, "2.51"},
+      {8, {2.114f, 2.114f, 2.114f, 2.124f}, "2.11"},
+      {28, {1.114f, 1.114f, 1.114f, 1.114f, 1.114f, 1.114f, 1.114f, 1.114f, 1.114f, 1.134f}, "1.11"},
+  };
+  for (const Case& c : cases) {
+    PP06 f;
+    f.Show();
+    f.Command2[0].Click();
+    f.StepIndex = static_cast<int16_t>(c.step);
+    const int drips = static_cast<int>(c.grams.size());
+    EXPECT_EQ(f.Label5[c.step].Caption(), std::to_string(drips));
+    for (int d = 0; d < drips; ++d) {
+      const float grams = c.grams[static_cast<size_t>(d)];
+      f.RunState = 8;
+      f.StateStamp = static_cast<float>(text::Timer()) - 1;
+      ReadyBalance(1, 10, 10 + grams);
+      f.ppcccc();
+      if (d + 1 == drips) break;
+      // The step is not complete yet, so the state goes back to 7 for the next drip.
+      EXPECT_EQ(f.RunState, 7) << "step " << c.step << " drip " << d;
+      EXPECT_EQ(f.Label3[d].Caption(), text::Format(grams, "0.00")) << "step " << c.step << " drip " << d;
+      EXPECT_EQ(f.DripCounter, d + 1) << "step " << c.step;
+    }
+    // The last reading completes the step: the mean is written, the index moves on and the single
+    // readings are blanked for the next step.
+    EXPECT_EQ(f.Label4[c.step].Caption(), c.mean);
+    EXPECT_EQ(f.StepIndex, c.step + 1);
+    for (int d = 0; d < drips; ++d) EXPECT_EQ(f.Label3[d].Caption(), "") << "step " << c.step << " drip " << d;
+  }
 }
 
 // --- carriage calibration -------------------------------------------------------------------
@@ -283,6 +335,38 @@
   f.Command1[0].Click();
   EXPECT_EQ(MS(29), 120);
   EXPECT_EQ(T().MainButtonsRequest, 2);
+}
+
+TEST_F(Calib, EveryPointOfTheCarriageCalibrationKeepsItsPlace) {
+  Ax(1, 5) = 10000;
+  Ax(1, 7) = 30;
+  // From 8500, which is the 85 % of the travel that loading shows first, down to 1900. The
+  // corrections rise in one row and fall in the other, so the rows differ at every point.
+  const auto distance = [](int j) { return 8500 - 600 * (j - 1); };
+  pp05 f;
+  f.Show();
+  for (int j = 1; j <= 12; ++j) {
+    f.Text1[j - 1].SetText(std::to_string(distance(j)));
+    f.Label2[j - 1].SetCaption(std::to_string(j));
+    f.Label3[j - 1].SetCaption(std::to_string(13 - j));
+  }
+  f.getput(2, 1);
+  auto& rec = plsdat::G().AxisCalibration;
+  rec = records::AxisCalibrationRecord{};
+  int16_t m = 1, r = 1;
+  ASSERT_TRUE(plsdat::AxisCalibrationFile(m, r));
+  for (int j = 1; j <= 12; ++j) {
+    EXPECT_EQ(rec.Distance(j), distance(j)) << "point " << j;
+    EXPECT_EQ(rec.PositiveCorrection(j), j) << "point " << j;
+    EXPECT_EQ(rec.NegativeCorrection(j), 13 - j) << "point " << j;
+  }
+  pp05 g;
+  g.Show();
+  for (int j = 1; j <= 12; ++j) {
+    EXPECT_EQ(g.Text1[j - 1].Text(), std::to_string(distance(j))) << "point " << j;
+    EXPECT_EQ(g.Label2[j - 1].Caption(), std::to_string(j)) << "point " << j;
+    EXPECT_EQ(g.Label3[j - 1].Caption(), std::to_string(13 - j)) << "point " << j;
+  }
 }
 
 TEST_F(Calib, CalibrateWithAFineToleranceIsRefusedWithoutEndingTheConsole) {
@@ -346,6 +430,35 @@
   EXPECT_EQ(p.X2(), 0);
   EXPECT_EQ(p.Y2(), 400);
   EXPECT_FLOAT_EQ(p.Tolerance(), 0.05f);
+}
+
+TEST_F(Calib, RowsOfACoordinatePageAreShownAndSavedInTheirPlaces) {
+  for (int a = 1; a <= 4; ++a) Ax(a, 5) = 9000;
+  // The thousands name the column and the last digit the row, so each box has a value of its own.
+  for (int r = 0; r < 7; ++r)
+    PutPosition(static_cast<int16_t>(193 + r), static_cast<int16_t>(1000 + r), static_cast<int16_t>(2000 + r),
+                static_cast<int16_t>(3000 + r), static_cast<int16_t>(4000 + r), 0.05f);
+  pp04 f;
+  f.Show();
+  f.Label2[12].Click();
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(f.Label1[r].Caption(), std::to_string(193 + r));
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(f.Text1[7 * r + c].Text(), std::to_string(1000 * (c + 1) + r)) << "row " << r << " column " << c;
+  }
+  forms::TextBox& pw = f.Text1[pp04::kPasswordBox];
+  pw.SetFocus();
+  pw.SetText("1234");
+  pw.PressKey(forms::vbKeyReturn);
+  ASSERT_TRUE(f.Command1[0].Enabled());
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 4; ++c) f.Text1[7 * r + c].SetText(std::to_string(1000 * (c + 1) + 500 + r));
+  f.Command1[0].Click();
+  for (int r = 0; r < 7; ++r) {
+    const int16_t n = static_cast<int16_t>(193 + r);
+    ExpectPosition(n, 1500 + r, 2500 + r, 3500 + r, 4500 + r);
+    EXPECT_FLOAT_EQ(Position(n).Tolerance(), 0.05f) << "position " << n;
+  }
 }
 
 // --- automatic draining ------------------------------------------------------------------------
@@ -593,6 +706,36 @@
   }
 }
 
+TEST_F(Calib, AnUntaughtEndRowLeavesOnlyItsOwnColumnAlone) {
+  // Either end of either column may be the one at 0. The other column, taught from 100 to 190, is
+  // interpolated all the same.
+  struct Case {
+    const char *xFirst, *xLast, *yFirst, *yLast;
+    bool xTaught;
+  } cases[] = {{"0", "500", "100", "190", false},
+               {"500", "0", "100", "190", false},
+               {"100", "190", "0", "500", true},
+               {"100", "190", "500", "0", true}};
+  for (const Case& c : cases) {
+    PP120B f;
+    f.Show();
+    for (int r = 1; r <= 8; ++r) {
+      f.Label4[r].SetCaption("77");
+      f.Label5[r].SetCaption("77");
+    }
+    f.Label4[0].SetCaption(c.xFirst);
+    f.Label4[9].SetCaption(c.xLast);
+    f.Label5[0].SetCaption(c.yFirst);
+    f.Label5[9].SetCaption(c.yLast);
+    f.PKKKK();
+    for (int r = 1; r <= 8; ++r) {
+      const std::string taught = std::to_string(100 + 10 * r);
+      EXPECT_EQ(f.Label4[r].Caption(), c.xTaught ? taught : "77") << c.xFirst << "/" << c.xLast << " row " << r;
+      EXPECT_EQ(f.Label5[r].Caption(), c.xTaught ? "77" : taught) << c.yFirst << "/" << c.yLast << " row " << r;
+    }
+  }
+}
+
 TEST_F(Calib, CupOffsetsOfTheMove) {
   // The spacing of 120 and 80 is added or subtracted by cup. For balance 1 cup 3 gives 2000 + 120
   // and 1500 + 80; for balance 2 the X side is mirrored, 2000 - 120. Cup 0 moves to the position
@@ -628,6 +771,10 @@
 
 TEST_F(Calib, TeachingSavesNeedThePassword) {
   PutPosition(1, 1000, 500, 7, 8, 0.1f);
+  // The rows between are not taught for balance 1, but each has its own place for balance 2.
+  for (int16_t n = 2; n <= 9; ++n)
+    PutPosition(n, 0, 0, static_cast<int16_t>(20 + n), static_cast<int16_t>(40 + n), 0.1f);
+  PutPosition(11, 1111, 611, 31, 51);   // the first position of the next page
   PutPosition(10, 1090, 590, 9, 9);
   PP120B f;
   f.Show();
@@ -655,6 +802,13 @@
   EXPECT_EQ(Position(5).Y1(), 540);
   EXPECT_EQ(Position(1).X2(), 7);
   EXPECT_FLOAT_EQ(Position(1).Tolerance(), 0.1f);
+  ExpectPosition(1, 1000, 500, 7, 8);
+  for (int16_t n = 2; n <= 9; ++n) {
+    ExpectPosition(n, 990 + 10 * n, 490 + 10 * n, 20 + n, 40 + n);
+    EXPECT_FLOAT_EQ(Position(n).Tolerance(), 0.1f) << "position " << n;
+  }
+  ExpectPosition(10, 1090, 590, 9, 9);
+  ExpectPosition(11, 1111, 611, 31, 51);   // not on the page: untouched
   // A save locks its button again.
   EXPECT_FALSE(f.Command1[0].Enabled());
   EXPECT_EQ(f.Label7[0].BackColor(), forms::QBColor(9));
@@ -684,11 +838,10 @@
   EXPECT_EQ(f.Text1[8].Text(), "");   // above 100: blanked
   Enter(f.Text1[8], "10");
   f.Command1[7].Click();
-  EXPECT_EQ(Position(1).X2(), 510);
-  EXPECT_EQ(Position(1).Y2(), 600);
-  EXPECT_EQ(Position(1).X1(), 100);
-  EXPECT_EQ(Position(2).X2(), 0);
-  EXPECT_EQ(Position(3).X2(), 10);
+  // Only X2 moves; Y2 and the whole of balance 1 stay at every position.
+  ExpectPosition(1, 100, 100, 510, 600);
+  ExpectPosition(2, 100, 100, 0, 0);
+  ExpectPosition(3, 100, 100, 10, 50);
   EXPECT_EQ(f.Text1[8].Text(), "");
 }
 
@@ -734,24 +887,56 @@
   EXPECT_EQ(ReadParam(40).first, "1122    ");
   EXPECT_EQ(ReadParam(40).second, "1005    ");
   // From parameter 41 on, the first value is carriage 1's X for trays 1, 2 and so on, while the
-  // second runs backwards for carriage 2: with 5 trays, 41 holds tray 5 and 45 tray 1.
-  EXPECT_EQ(ReadParam(41).first, "1000    ");
-  EXPECT_EQ(ReadParam(41).second, "2004    ");   // carriage 2 at tray 5
-  EXPECT_EQ(ReadParam(45).first, "1004    ");
-  EXPECT_EQ(ReadParam(45).second, "2000    ");   // carriage 2 at tray 1
-  // Parameter 46 would be a sixth tray counted backwards; with 5 trays there is none, so 0 is
-  // stored.
-  EXPECT_EQ(ReadParam(46).second, "0       ");
-  EXPECT_EQ(ReadParam(47).first, "1006    ");
+  // second runs backwards for carriage 2: with 5 trays, 41 holds tray 5 and 45 tray 1. Parameters
+  // 46 and 47 would be a sixth and a seventh tray counted backwards; with 5 trays there are none,
+  // so 0 is stored.
+  for (int k = 1; k <= 7; ++k) {
+    const auto p = ReadParam(static_cast<int16_t>(40 + k));
+    EXPECT_EQ(p.first, Field(999 + k)) << "parameter " << 40 + k;
+    EXPECT_EQ(p.second, Field(k <= 5 ? 2005 - k : 0)) << "parameter " << 40 + k;
+  }
+  // The Y of carriage 1 and of carriage 2.
   EXPECT_EQ(ReadParam(33).first, "900     ");
+  EXPECT_EQ(ReadParam(33).second, "950     ");
   // Loading shows them again in the same places.
   ppw7 g;
   g.Show();
   EXPECT_EQ(g.TrayCount, 5);
-  EXPECT_EQ(g.Label4[7 + 4].Caption(), "2004");
-  EXPECT_EQ(g.Label4[7].Caption(), "2000");
-  EXPECT_EQ(g.Label4[6].Caption(), "1006");
-  EXPECT_EQ(g.Label3[2].Caption(), "2");
+  for (int t = 0; t <= 6; ++t) EXPECT_EQ(g.Label4[t].Caption(), std::to_string(1000 + t));
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(g.Label4[7 + t].Caption(), std::to_string(2000 + t));
+    EXPECT_EQ(g.Label3[t].Caption(), digits[t]) << "tray " << t + 1;
+  }
+  EXPECT_EQ(g.Label2[9].Caption(), "900");
+  EXPECT_EQ(g.Label2[10].Caption(), "950");
+}
+
+TEST_F(Calib, TheXOfCarriageTwoIsMirroredForEveryTrayCount) {
+  for (int count = 2; count <= 7; ++count) {
+    ppw7 f;
+    f.Show();
+    for (int t = 0; t <= 6; ++t) {
+      f.Label3[t].SetCaption("1");
+      f.Label4[t].SetCaption(std::to_string(1000 + t));
+      f.Label4[7 + t].SetCaption(std::to_string(2000 + t));
+    }
+    f.Label5_Click(count - 2);   // the choices begin at 2 trays
+    f.PGRR(1);
+    // The count follows the three carriage digits of trays 5 to 7.
+    EXPECT_EQ(ReadParam(40).second.substr(3, 1), std::to_string(count));
+    for (int k = 1; k <= 7; ++k) {
+      const auto p = ReadParam(static_cast<int16_t>(40 + k));
+      EXPECT_EQ(p.first, Field(999 + k)) << count << " trays, parameter " << 40 + k;
+      // The last tray comes first; beyond the count there is no tray left.
+      EXPECT_EQ(p.second, Field(k <= count ? 2000 + count - k : 0)) << count << " trays, parameter " << 40 + k;
+    }
+    // Loading turns the order round again.
+    ppw7 g;
+    g.Show();
+    EXPECT_EQ(g.TrayCount, count);
+    for (int t = 0; t < count; ++t)
+      EXPECT_EQ(g.Label4[7 + t].Caption(), std::to_string(2000 + t)) << count << " trays, tray " << t + 1;
+  }
 }
 
 TEST_F(Calib, ABlankCarriageDigitIsStoredAsNoCarriageInItsPlace) {
